Reading a cell as a number reports whether the cell counts as converted through one flag, passed by reference into several helpers. Some of them only set it on failure, while others overwrite it, although the comment at the top says they only ever set it. It works only because of the order of the calls, so a new cell type or check can easily lose a report.

Let every step return its own outcome, and write the caller's flag once, when the number is final. Numbers and flags must come out as they do today.

The number path currently has two results travelling by different routes. The value comes back as the return value of `checkedNumber`, `textToNumber` and `rawNumber`, while the question of whether the cell counts as converted goes through a `bool& converted` that belongs to the caller of `cellToNumber`. To know what one of these helpers reports, I have to know what the flag held before the call and whether the helper sets it or assigns it.

The helpers do not agree on that. `checkedNumber` touches the flag only when the host's helper rejects a date-time, and then sets it to true. `textToNumber` assigns it in both branches, so it can write false as well as true. The default case in `rawNumber` also assigns it, from `errorsAreFiled` and the comparison with `kUnreadableContent`. The comment at the top claims that the helpers only ever set `converted` to true, which is wrong for two of the three.

No wrong result comes out of this today. `cellToNumber` clears the flag first, `rawNumber` runs exactly one case for a cell, and the range check comes last. The weakness is that correctness rests on this order alone. If someone calls `textToNumber` after another check that has already set the flag, a successful parse silently erases the earlier report, and the comment tells them that this cannot happen.

The smallest remedy would be to correct the comment, or to turn the assignments into conditional sets. That would make the claim true, but the flag would still be shared mutable state, and every helper would still need an unwritten rule about its use. I prefer to make the value and its status one result. I therefore introduce a small struct, `CellReading`, with a `value` and a `converted` member, and every step returns one.

I considered `std::optional<double>`, since a failed conversion mostly means the missing value. It does not fit. A cell of an unnamed type yields the missing value without being flagged unless its content is unreadable and errors are filed, so "missing" and "converted" are separate facts. Also, `recogniseNumber` writes through a pointer, and the present code returns whatever is there afterwards, even when the call reports failure. An empty optional would discard that value, so I keep both members explicit.

Two tiny constructors keep the cases readable. `takenValue` wraps a number that is accepted as it stands and is not flagged. `missingReading` pairs the host's missing value with a flag that the call site states. They also avoid a language trap: `intValue` is an integer member, and putting it directly into a braced `CellReading` would be a narrowing conversion to double, which does not compile. Passing it through a `double` parameter converts it just as the present return statement does.

The text case deserves more than a new return type. Today one function handles two unrelated jobs, and the date-time branch expresses its outcome as a disjunction of negations followed by a conditional return. I split it into `textToDateTime` and `textToNumber`, and `rawNumber` chooses between them by `asDateTime`. The date-time function returns early without a host helper, asks `IsDateTime` otherwise, and takes `time` only when that call succeeds. The conditions are the same ones in the same order. The one difference is that the text is no longer wrapped in a `String` when there is no helper to give it to.

For ordinary text, `textToNumber` starts from the missing value and passes the address of `reading.value` to `recogniseNumber`, so the starting value and all four arguments match the present call. Its flag is the negated return value, as now. I state in the comment that the value left after a failure is kept, because the replacement of missing numbers compares that value next.

`mapMissing` takes a reading and returns one, and it changes only the value. That matters because a failed conversion may be replaced by `missingNumericTo` and must remain flagged. The range check moves into `checkedRange`, which keeps the exception for an error cell that is still missing. `inRange` keeps its present signature with a flag by reference, since it is called here and not defined here. It simply receives `reading.converted`, which starts with the same state that the shared flag has at that point today.

Take a date-time column without a host helper, a missing value of 99, and a replacement from 99 to -1, with a text cell holding "tomorrow". Under the present lines `textToNumber` assigns true to the flag and returns 99, `mapMissing` turns 99 into -1, and `inRange` receives -1 with the flag already true. Under the new lines `textToDateTime` returns 99 with `converted` true, `mapMissing` changes the value to -1 and leaves the member alone, and `inRange` receives the same -1 and the same true. If -1 lies within the range, the caller should get -1 and a set flag both times.

Now take a `CELL_EMPTY` cell with `errorsAreFiled` set, the same missing value of 99 and a `missingNumericFrom` of 0, with the alphabetic replacement switched off. Assuming that `kUnreadableContent` is a type other than `CELL_EMPTY`, both forms produce 99 and an unset flag from the default case. The replacement does not apply, and the range check is skipped because the error cell is still missing. The result is 99 and false in both forms, even when 99 is outside the permitted range.

`cellToNumber` keeps its signature, so its callers compile as before. It becomes three named stages followed by a single write to the caller's `converted`. There is one consequence in an exceptional case: the flag is no longer cleared on entry, so if a conversion throws, the caller's variable keeps its previous content instead of reading false. No number is returned in that situation, so I accept this, and it fits the rule that the flag belongs to a finished result.

The top comment has to change with the code, because its sentence about setting and clearing describes a scheme that no longer exists. I replace it with the new rule: each step hands on a `CellReading`, and only `cellToNumber` writes the caller's flag. The comments on missing replacement and on the range check describe the same order of work as before, and the comment on the error cell that skips the range check moves with its lines into `checkedRange`.

A test should pin the pairs of value and flag rather than the value alone. I would pass `converted` in as true and read an integer that is in range, to show that stale state does not survive. I would also cover a date-time text with no helper, a date-time number that the helper rejects, a date-time cell under `convertDateTimeToText`, an unreadable cell with `errorsAreFiled` on and off, and a failed text whose missing value is replaced but stays flagged. The last of these matters most, because it follows the flag through every stage.

@@ -3,7 +3,8 @@
  * sorts a cell by type in rawNumber, applies the host's replacement for missing numbers, then
  * checks the range. cellToText renders each type and sends numbers and date-times through a
  * FormatCache, which makes the format of each style once per load. cutToBytes shortens the
- * resulting texts. The helpers only ever set `converted` to true; cellToNumber clears it first.
+ * resulting texts. Each step towards a number returns a CellReading, which holds the value and
+ * whether the cell counts as converted; only cellToNumber writes the caller's `converted`.
  */
 #include "dpxlsx/store/conversion.h"
 
@@ -19,71 +20,102 @@
 
 namespace {
 
+// The outcome of one step towards a number. The two members are independent: a missing value need
+// not be flagged, and a flagged cell may end up with the host's replacement value.
+struct CellReading {
+    double value;
+    bool converted;
+};
+
+// A number accepted as it stands.
+CellReading takenValue(double value) {
+    return {value, false};
+}
+
+// The host's missing value; `converted` tells whether the cell is to be flagged for it.
+CellReading missingReading(const ConversionSettings& settings, bool converted) {
+    return {settings.missingValue, converted};
+}
+
 // The value of a number or date-time cell; missing when a date-time is wanted and the host's helper
 // rejects the value.
-double checkedNumber(double value, bool asDateTime, const ConversionSettings& settings,
-                     bool& converted) {
+CellReading checkedNumber(double value, bool asDateTime, const ConversionSettings& settings) {
     const IDateTimeVariableFormat* helper = settings.dateTimeHelper;
     // Without a host helper, a date-time number is taken as it is.
-    if (!asDateTime || !helper || helper->ValidVextralTime(value)) return value;
-    converted = true;
-    return settings.missingValue;
+    if (!asDateTime || !helper || helper->ValidVextralTime(value)) return takenValue(value);
+    return missingReading(settings, true);
 }
 
 // A text wanted as a date-time goes to the host helper together with the column's pattern. Without
-// a helper, every such text counts as converted and yields the missing value. Any other text is
-// parsed with the host's input decimal symbol.
-double textToNumber(std::string_view text, bool asDateTime, const IString* dateTimeFormat,
-                    const ConversionSettings& settings, bool& converted) {
-    double value = settings.missingValue;
-    if (asDateTime) {
-        String wrapped{std::string(text)};
-        double time = 0.0;
-        // `time` is returned only when the helper read the text; otherwise the missing value is
-        // returned.
-        converted = !settings.dateTimeHelper ||
-                    !IsDateTime(settings.dateTimeHelper, dateTimeFormat, &wrapped, time);
-        return converted ? value : time;
-    }
-    converted =
-        !recogniseNumber(std::string(text), settings.inputDecimal, settings.missingValue, &value);
-    return value;
+// a helper, every such text counts as converted and yields the missing value.
+CellReading textToDateTime(std::string_view text, const IString* dateTimeFormat,
+                           const ConversionSettings& settings) {
+    if (!settings.dateTimeHelper) return missingReading(settings, true);
+
+    String wrapped{std::string(text)};
+    double time = 0.0;
+    // `time` is returned only when the helper read the text.
+    if (!IsDateTime(settings.dateTimeHelper, dateTimeFormat, &wrapped, time))
+        return missingReading(settings, true);
+    return takenValue(time);
+}
+
+// Any other text is parsed with the host's input decimal symbol. The value that recogniseNumber
+// leaves behind is kept even when it reports a failure.
+CellReading textToNumber(std::string_view text, const ConversionSettings& settings) {
+    CellReading reading = missingReading(settings, false);
+    const bool recognised = recogniseNumber(std::string(text), settings.inputDecimal,
+                                            settings.missingValue, &reading.value);
+    reading.converted = !recognised;
+    return reading;
 }
 
 // Integers and booleans come back unchecked here; cellToNumber checks their range afterwards.
 // Empty and unnamed types yield the missing value and are flagged only when errors are filed and
 // the content is unreadable.
-double rawNumber(const CellContent& cell, bool asDateTime, const IString* dateTimeFormat,
-                 const ConversionSettings& settings, bool& converted) {
+CellReading rawNumber(const CellContent& cell, bool asDateTime, const IString* dateTimeFormat,
+                      const ConversionSettings& settings) {
     switch (cell.type) {
         case CELL_INTEGER:
-            return cell.intValue;
+            return takenValue(cell.intValue);
         case CELL_NUMBER:
-            return checkedNumber(cell.numValue, asDateTime, settings, converted);
+            return checkedNumber(cell.numValue, asDateTime, settings);
         case CELL_TEXT:
-            return textToNumber(cell.textValue, asDateTime, dateTimeFormat, settings, converted);
+            return asDateTime ? textToDateTime(cell.textValue, dateTimeFormat, settings)
+                              : textToNumber(cell.textValue, settings);
         case CELL_BOOLEAN:
-            return cell.boolValue;
+            return takenValue(cell.boolValue);
         case CELL_DATETIME:
             // A date-time that the host turns into text has no number for this column.
-            if (!settings.convertDateTimeToText)
-                return checkedNumber(cell.numValue, asDateTime, settings, converted);
-            converted = true;
-            return settings.missingValue;
+            if (settings.convertDateTimeToText) return missingReading(settings, true);
+            return checkedNumber(cell.numValue, asDateTime, settings);
         default:
-            converted = settings.errorsAreFiled && cell.type == kUnreadableContent;
-            return settings.missingValue;
+            return missingReading(settings,
+                                  settings.errorsAreFiled && cell.type == kUnreadableContent);
     }
 }
 
 // The raw value is compared even when it is the missing value from a failed conversion. With
 // missingNumericFrom equal to the missing value, every failure becomes missingNumericTo. Example:
 // from 99 to -1 turns a cell holding 99 into -1.
-double mapMissing(double value, const CellContent& cell, const ConversionSettings& settings) {
+// Only the value is replaced; a flagged cell stays flagged.
+CellReading mapMissing(CellReading reading, const CellContent& cell,
+                       const ConversionSettings& settings) {
     const bool missing = settings.alphaMissingNumericSet
                              ? cell.textValue == settings.alphaMissingNumericFrom
-                             : value == settings.missingNumericFrom;
-    return missing ? settings.missingNumericTo : value;
+                             : reading.value == settings.missingNumericFrom;
+    if (missing) reading.value = settings.missingNumericTo;
+    return reading;
+}
+
+CellReading checkedRange(CellReading reading, const CellContent& cell,
+                         const ConversionSettings& settings) {
+    const bool isError = settings.errorsAreFiled && cell.type == CELL_EMPTY;
+    // An error cell that stays missing skips the range check, so an out-of-range missing value
+    // does not flag it.
+    if (isError && reading.value == settings.missingValue) return reading;
+    reading.value = inRange(reading.value, settings, reading.converted);
+    return reading;
 }
 
 std::string integerText(std::int32_t value) {
@@ -146,16 +178,13 @@
 
 double cellToNumber(const CellContent& cell, bool asDateTime, const IString* dateTimeFormat,
                     const ConversionSettings& settings, bool& converted) {
-    converted = false;
-    const double raw = rawNumber(cell, asDateTime, dateTimeFormat, settings, converted);
-    const double value = mapMissing(raw, cell, settings);
-    const bool isError = settings.errorsAreFiled && cell.type == CELL_EMPTY;
-    // An error cell that stays missing skips the range check, so an out-of-range missing value
-    // does not flag it.
-    if (isError && value == settings.missingValue) return value;
+    const CellReading raw = rawNumber(cell, asDateTime, dateTimeFormat, settings);
+    const CellReading mapped = mapMissing(raw, cell, settings);
     // The range check comes after the mapping, so a replacement outside the range also becomes
     // missing and is flagged.
-    return inRange(value, settings, converted);
+    const CellReading checked = checkedRange(mapped, cell, settings);
+    converted = checked.converted;
+    return checked.value;
 }
 
 std::string numericCellToText(const CellContent& cell, const ConversionSettings& settings,
